Two end-to-end update tests judge results that may not be finished. After a self-update, the new program's "no update available" and its log line about removing the previous version are each read once, possibly before its first update check or before the line is written. The installer test accepts any non-empty argument record, even a partial one. These checks should wait for the finished result, so that they neither pass without meaning nor fail by chance.

The first weak spot is what the self-update test does after the swap. It takes one `status()` and expects `update_available` to be false. A program that has just started and has not yet completed an update check probably reports false as well, simply because it knows of no newer version. The expectation can then hold without saying anything about the new program's own check. The opposite can also happen: `status()` gives an empty object while nothing answers on the port, the default of `true` applies, and the test fails over one missed reply.

The log has a similar timing problem. `log` is a single snapshot, and it must already contain "update: now running 0.9.8; the previous version was removed". The wording suggests that the program writes this line after deleting the old file, so a test that has just seen the folder become clean can read the log a moment too early. The other two lines, "update: 0.9.8 started from " and "wendlod: shutting down", probably come from the old program before it exits, so they are no reason to wait.

In the installer test, the wait ends as soon as the record is not empty, and the file is then read again for the actual checks. If that read returns "/VERYSILENT\n/SUPP", the first condition is met, `split` gives two pieces, and `ASSERT_GE(args.size(), 4u)` fails although the installer was started correctly. Waiting only for four pieces would not be enough, because the fourth could itself be cut short. I therefore wait until there are at least four pieces and the fourth ends in "\wendlo-update.log". The same partial text then keeps the wait going until the rest arrives. The test probably checks that ending already, so a program that passes today should satisfy the wait too.

I prefer conditions under `eventually` to a fixed sleep, which would slow down every run and still be a guess on a loaded machine. Each predicate stores what it read in a variable outside the lambda, so the later expectations examine the same reading that satisfied the wait. This matters most for `args`, whose elements are views into `recorded`: both must be refreshed together. For the status I wait on `update_checked`, the field that records a completed check. I assume that the relaunched program makes its first check soon after starting, as a freshly started one does; that still has to be confirmed by running the test.

Nothing is loosened. `update_available` must still be false, now with a recorded check behind it, and the removal line must still appear, now within 60 seconds. In the installer test, the new wait is an `EXPECT_TRUE`, so when four arguments arrive but the last one is wrong, the individual comparisons still run and show which argument differs. With fewer than four, `ASSERT_GE` still stops the test before `args` is indexed, and it prints the text that was actually split instead of reading the file once more.

@@ -163,14 +163,27 @@
       << fmt::format("{}", fmt::join(listDir(app_), ", "));
   EXPECT_EQ(platform::sha256Hex(readFile(exe_)).value(),
             platform::sha256Hex(readFile(fsPath(next()))).value());
-  s = status();
+  // Only a recorded check of the new program's own tells that it finds nothing newer.
+  EXPECT_TRUE(eventually(
+      [&] {
+        s = status();
+        return !s.value("update_checked", "").empty();
+      },
+      60s))
+      << daemon_->output() << service_->log();
   EXPECT_EQ(s.value("update_available", true), false) << s.dump();
-  std::string log = daemon_->output();
+  // The removal may be logged a moment after the file is gone.
+  std::string log;
+  EXPECT_TRUE(eventually(
+      [&] {
+        log = daemon_->output();
+        return log.find("update: now running 0.9.8; the previous version was removed") !=
+               std::string::npos;
+      },
+      60s))
+      << log;
   EXPECT_NE(log.find("update: 0.9.8 started from "), std::string::npos) << log;
   EXPECT_NE(log.find("wendlod: shutting down"), std::string::npos) << log;
-  EXPECT_NE(log.find("update: now running 0.9.8; the previous version was removed"),
-            std::string::npos)
-      << log;
   std::cout << "---- old and new program's log\n" << log << "----\n";
 }
 
@@ -283,10 +296,18 @@
   startDaemon();
   EXPECT_EQ(post("/local/update/apply"), (json::Value{{"ok", true}}));
   EXPECT_EQ(daemon_->wait(60s), 0) << daemon_->output();
-  ASSERT_TRUE(eventually([&] { return !readFile(record).empty(); }, 60s)) << daemon_->output();
-  const std::string recorded = readFile(record);
-  auto args = split(recorded, '\n');
-  ASSERT_GE(args.size(), 4u) << readFile(record);
+  // The installer may still be writing its record: wait until the last argument is there whole.
+  std::string recorded;
+  std::vector<std::string_view> args;  // views into `recorded`
+  EXPECT_TRUE(eventually(
+      [&] {
+        recorded = readFile(record);
+        args = split(recorded, '\n');
+        return args.size() >= 4 && hasSuffix(args[3], "\\wendlo-update.log");
+      },
+      60s))
+      << recorded << daemon_->output();
+  ASSERT_GE(args.size(), 4u) << recorded;
   EXPECT_EQ(args[0], "/VERYSILENT");
   EXPECT_EQ(args[1], "/SUPPRESSMSGBOXES");
   EXPECT_EQ(args[2], "/NORESTART");
